The transient detector has no defence against broken input samples. A NaN, an infinity or a wildly loud sample goes straight into the fixed-point moving average, where the integer conversion or the running sum can leave the 64-bit range, which is undefined behaviour. An envelope follower fed a NaN or an infinity stays NaN until it is cleared. Both should keep a valid state for any input: NaN counts as silence, and excessive values count as the largest level that can be handled safely. For the average, that ceiling should be about 48 dB above full scale. Results below it must not change.

The moving average multiplies each input by `scale`, casts the product to `std::int64_t` and adds it to `sum`. That cast is only defined while the value fits the integer type. A NaN never fits, an infinity never fits, and a finite input can also be too large. Even when every single cast succeeds, the signed sum can overflow once enough loud values are in the window together. The follower has a different weakness: its state feeds back into itself, so one NaN makes every later result NaN.

Take a window of 4 that has settled on an input of 1.0, so each ring entry is 2^45. If the next input is NaN, a typical x86-64 conversion yields the most negative 64-bit integer, and the average comes out as -65535.25 instead of something near 1. Other platforms may give another number, because the language promises nothing here. A detector that compares levels probably reads this as a huge jump and opens its gate. If NaN counts as silence, the same step gives 0.75, and the average is back at 1.0 once that entry has left the window.

For the loud case, take the same window with squared inputs of 90000, which is an amplitude of 300. Each one becomes about 3.17e18 and converts without trouble, but three of them add up to about 9.5e18, above the 64-bit maximum of about 9.22e18. A check on the cast alone would therefore miss this. I bound each input to 65535 before scaling, so a full window adds up to at most 65535 times 2^47, just under 2^63. Four such inputs then average to 65535.

The order of operations matters for that bound. At present the new value goes in before the old one leaves, so for a moment the sum holds one value more than the window, and with a window of 1 that is twice the limit. I could halve the limit, but subtracting first costs nothing and keeps the range up to about 256 times full scale. Integer addition gives the same result in either order as long as nothing overflows, so ordinary input produces the same output. The fade branch works the same way: a step of the old content leaves before the new value arrives.

Saturating `sum` itself looks simpler, but it would break the property that the comment in the loop describes: the integer that is added is the one subtracted later. A clipped sum would lose part of a value and later subtract all of it, leaving a permanent error. Bounding the input keeps that exactness, because the ring stores the bounded integer. The price is a visible change for rare spikes: a single squared value above 65535 in a long window may average correctly today, and will count as 65535 from now on. At 48 dB above full scale I accept that.

In the follower, suppose the state is 0.5 and the input is NaN. The comparison with the state is false, the release coefficient applies, and the state becomes NaN; a following 0.2 gives NaN again. An infinity ends the same way, because the update adds infinity and negative infinity. With the same rule as in the average, the NaN counts as 0, so a release coefficient of 0.1 takes the state to 0.05, and it rises normally from there. Here the limit is the largest finite float, so no finite input changes.

The detector squares its samples in float, so a finite sample above roughly 1.8e19 already becomes infinite before the average receives it. That is why infinity should count as the limit and not as silence: otherwise a louder sample could suddenly read as nothing. Bounding inside `MovingAverage` covers this case and also protects code that uses the class directly. One small helper can state the rule for both classes. It needs no allocation, which matters because `detectTransients` has to stay allocation-free on the audio thread.

Tests should feed NaN, both infinities and values above the limit into the average, and check that the output stays finite and returns to the expected mean after one window length. A window of 1 with repeated loud inputs deserves its own case, since it depends on the subtraction coming first. For the follower, a NaN and an infinity followed by ordinary samples should give finite results. A comparison of normal input against expected averages, including during a length change, would confirm that the reordering alters nothing.

@@ -3,15 +3,28 @@
  * otherwise. The samples are squared, averaged and rooted into a level, and a follower that rises
  * slowly but falls fast trails that level. The ratio of the two opens and closes a latch, which
  * carries over between blocks along with the average and the follower. Hold time and sample rate
- * set both time constants.
+ * set both time constants. A sample that is not a number counts as silence, and one louder than
+ * about 48 dB above full scale counts as that level, so broken input cannot spoil the state that
+ * carries over.
  */
 #include "dsp/analysis/TransientDetector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace murl
 {
+// Makes any value safe to keep in a running state: not a number counts as silence, and anything
+// beyond `limit`, infinity included, counts as the limit with the same sign.
+static double boundedSample (double value, double limit) noexcept
+{
+    if (std::isnan (value))
+        return 0.0;
+
+    return std::max (-limit, std::min (value, limit));
+}
+
 //============================================================================== EnvelopeFollower
 void TransientDetector::EnvelopeFollower::setLengths (int attack, int release) noexcept
 {
@@ -28,9 +41,13 @@
 
 void TransientDetector::EnvelopeFollower::process (float* samples, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
-        const auto x = std::abs ((double) samples[i]);
+    // Every finite float passes unchanged. A NaN or an infinity would turn the state into NaN for
+    // good.
+    constexpr auto limit = (double) std::numeric_limits<float>::max();
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto x = std::abs (boundedSample ((double) samples[i], limit));
         const auto c = x > state ? attackCoefficient : releaseCoefficient;
         state = x + (state - x) * c;
         samples[i] = (float) state;
@@ -39,6 +56,10 @@
 
 //============================================================================== MovingAverage
 static constexpr double fixedPointOne = 140737488355328.0; // 2^47
+
+// The largest input the average takes. A full window of it sums to 65535 * 2^47, just below the
+// 2^63 at which the 64-bit sum would overflow.
+static constexpr double maxAverageInput = 65535.0;
 
 // The old average fades out linearly over n samples while new values fill the zeroed ring, so a
 // length change causes no jump. n must be above 0.
@@ -65,9 +86,10 @@
     {
         // The same integer is added now and subtracted n samples later, so rounding errors never
         // build up in the sum.
-        const auto q = (std::int64_t) ((double) samples[i] * scale);
-        sum += q;
-
+        const auto q = (std::int64_t) (boundedSample ((double) samples[i], maxAverageInput) * scale);
+
+        // The old value leaves before the new one arrives, so the sum never holds more than one
+        // full window and stays within the 64-bit range.
         if (fadeCount > 0)
         {
             --fadeCount;
@@ -78,6 +100,7 @@
             sum -= ring[(size_t) position];
         }
 
+        sum += q;
         ring[(size_t) position] = q;
 
         if (++position == length)
@@ -163,6 +186,7 @@
     // Samples beyond the prepared block size stay untouched.
     n = std::min (n, (int) scratch.size());
 
+    // The square of a huge sample may become infinite here; the average bounds it.
     for (int i = 0; i < n; ++i)
         x[i] *= x[i];
 
